Bubble columns don't always look as their description says. When pauses are shorter than a frame, a column releases only one bubble per update. It falls further behind, starts bubbles higher and higher, and finally runs empty below. When speeds vary, the initial fill depends on how fast the first bubble happens to be, so a column may start without its slow bubbles or with fast ones far above the height. Columns should keep their described density at low frame rates and start as a long-running column would, within the existing bubble limit. Columns with one fixed speed should start as they do now.

Two parts of this code decide how many bubbles a column holds: `Fill`, which builds the starting state, and `Update`, which keeps it going. Both take a shortcut that is harmless for one fixed speed and long pauses, and wrong outside that case.

In `Update`, the pause is reduced by `dt` and a single `if (column.pause < 0)` adds one bubble. The overrun is then carried into the next pause, which is right as long as one pause covers the overrun. When the average pause is shorter than the frame, each update owes more than it pays, and the debt in `column.pause` grows without limit. Because the new bubble starts at `-column.pause * bubble.speed`, that debt also becomes its starting height.

Take a height of 200, every speed 100, every pause 0.02, a frame of 0.05 and a column whose pause stands at 0.015. The first update brings the pause to -0.035, adds a bubble at y 3.5 and leaves the pause at -0.015. The second adds one at 6.5 and the third one at 9.5, so each bubble starts 3 units higher than the one before. At the 67th update, after about 3.35 seconds, the new bubble starts at 201.5, above the height, and the next update drops it. From then on nothing new appears inside the column, although about 100 bubbles should be there, well under the limit of 256.

The cure is to release bubbles until the pause is no longer negative. With the same numbers, the first update adds bubbles at 3.5 and 1.5 and ends with a pause of 0.005. The second adds bubbles at 4.5, 2.5 and 0.5 and ends at 0.015. That averages 2.5 bubbles per frame, which is exactly 0.05 divided by 0.02. The bubble that has been due longest is added first, so the vector stays ordered oldest first.

A loop on the pause needs a guaranteed end. If the drawn pause is 0, the overrun never shrinks, so I leave the loop after that bubble; a column that never pauses still gets one bubble per update, as it does today. A tiny positive pause can also be lost in float rounding when it is added to the overrun, so I limit the loop to `MAX_BUBBLES` passes. More than that could not fit into the column anyway.

After either early exit some overrun can remain, and carrying it over would bring back the climbing start height. I therefore raise a negative pause to 0 once the loop is done. The next update then has a bubble due right at its start. When the loop ends normally the pause is already at or above 0, so this changes nothing, and an update with a single bubble due gives the same bubble and the same next pause as before.

A full column keeps its present rule inside the loop: the bubble that is due goes by and its pause is still drawn. I considered stopping as soon as the column is full, but that would change the rhythm of a full column with ordinary pauses for no gain.

`Fill` has a different weakness. Its loop ends when the front bubble, the first one created, would pass the height. With random speeds that bubble is one sample, and the length of the simulated run depends on it. With speeds from 20 to 100, every pause 1 and a height of 200, a first bubble of speed 100 stops the loop after one pause, leaving two bubbles. A bubble of speed 20 needs 10 seconds to cross, so a column that had really been running would still hold slow bubbles released long before that.

The opposite draw is also wrong. If the first bubble has speed 20, the loop runs through nine pauses, and a bubble of speed 100 added after the first of them has reached y 800 by the end. It stays in the column until an update drops it, and until then it counts towards the 256.

What decides how long the run must be is the slowest speed the description allows, so I track how far a bubble of that speed would have risen and loop on that. In the example this always gives nine pauses, whatever the first draw is, and bubbles that pass 200 during those pauses are dropped on the way. With every speed 50 the tracked height equals the front bubble's height at each step, so the column still ends with bubbles at 150, 100, 50 and 0 before the random phase shift. I take the smaller of `minSpeed` and `maxSpeed`, so a description with the two swapped doesn't cut the run short.

Computing each bubble backwards from its age would avoid moving the whole column at every step. I prefer to keep the forward run: it draws random numbers in the same order, so a column with one fixed speed keeps its start exactly, and it can share one helper with `Update` for moving bubbles and dropping those that have passed. Columns with varied speeds do take more draws from the shared generator than today, which shifts later random results.

A slowest speed of 0, or one close to it, would make the run endless or very long, and dropping passed bubbles means the count of 256 alone no longer bounds it. I add a limit of 1024 pauses per column, and reaching it is not reported, because a range that starts at 0 works today. The report for a column that cannot fill still tests the first bubble's speed times the pause, but the speed has to be saved before the loop because that bubble may now be dropped. The crowd report can appear for a column that used to stop early, when more than 256 of its bubbles would really be rising at once; the update would have run into the same limit later.

The random phase shift after the loop stays as it is. It can carry a bubble slightly past the height, and the next update drops it, as now. A height of 0 still skips the loop and leaves one bubble.

Tests should pin the short-pause case over a few hundred updates, checking that the count stays near 100 and that new bubbles start within one frame's rise. They should also cover a pause of 0 giving one bubble per update with the pause back at 0, the unchanged fixed-speed start, and a varied-speed column in which the pauses of the fill don't depend on the first speed. A slowest speed of 0 deserves a case showing that construction ends.

@@ -1,8 +1,9 @@
 /*
  * Columns of rising bubbles. BubblesData::Read parses the description. The constructor builds one
- * column per emitter and prefills each as if it had long been running. Update moves each bubble by
- * its own speed, drops those past the height and adds one at y 0 whenever a column's pause runs
- * out. Draw spreads the columns over the width, sways each bubble with the sine of its y and
+ * column per emitter and prefills each as if it had been running for as long as its slowest bubble
+ * takes to cross. Update moves each bubble by its own speed, drops those past the height and adds
+ * one for each pause of a column that ran out during the frame, several when pauses are shorter
+ * than frames. Draw spreads the columns over the width, sways each bubble with the sine of its y and
  * scales it by a spline sampled at its share of the height.
  */
 #include "aquarium/decorations/BubblesBackGround.h"
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pauses Fill runs through for one column. A slowest speed at or near 0 would otherwise
+// keep it running without end, since the faster bubbles leave and the column never gets full.
+constexpr int MAX_FILL_PAUSES = 1024;
+
+// Moves each bubble by its own speed for dt seconds and drops those past the height.
+void Rise(std::vector<BubblesBackGround::Bubble>& bubbles, float dt, float height) {
+    for (BubblesBackGround::Bubble& bubble : bubbles) bubble.y += dt * bubble.speed;
+    bubbles.erase(std::remove_if(bubbles.begin(), bubbles.end(),
+                      [height](const BubblesBackGround::Bubble& bubble) { return bubble.y > height; }),
+        bubbles.end());
+}
+
+}  // namespace
 
 BubblesData BubblesData::Read(const ElementReader& reader) {
     BubblesData data;
@@ -69,16 +86,24 @@
 
 float BubblesBackGround::NewPause() const { return Math::randomRange(_data.minPause, _data.maxPause); }
 
-// The loop advances the column one pause at a time, adding a bubble at y 0, until the oldest
-// bubble would pass the height within the current pause. With every speed 50, every pause 1 and a
-// height of 200, it stops with bubbles at 150, 100, 50 and 0.
+// The loop advances the column one pause at a time, dropping the bubbles that pass the height and
+// adding one at y 0, until a bubble of the slowest speed, let go at the start, would pass the
+// height within the current pause. With every speed 50, every pause 1 and a height of 200, it
+// stops with bubbles at 150, 100, 50 and 0. With speeds from 20 to 100 it runs through 9 pauses,
+// whatever speed the first bubble has.
 void BubblesBackGround::Fill(Column& column, const ElementReader& reader) {
     column.bubbles.push_back(NewBubble(0));
     column.pause = NewPause();
     const float height = float(_data.height);
-    while (column.bubbles.front().y + column.bubbles.front().speed * column.pause < height) {
+    // Kept apart, since the first bubble may leave the column before the loop ends.
+    const float firstSpeed = column.bubbles.front().speed;
+    // The run is measured by the slowest speed the description allows and not by a bubble's own: a
+    // fast first bubble would end it before the slow ones had spread over the height.
+    const float slowestSpeed = std::min(_data.minSpeed, _data.maxSpeed);
+    float slowestY = 0;
+    for (int pauses = 0; pauses < MAX_FILL_PAUSES && slowestY + slowestSpeed * column.pause < height; ++pauses) {
         // A bubble that does not rise, or a column that never pauses, would never fill it.
-        if (!(column.bubbles.front().speed * column.pause > 0)) {
+        if (!(firstSpeed * column.pause > 0)) {
             // The flag makes this one report per control, not one per column.
             if (!_fillReported) {
                 const ElementReader description = reader.FindChild("description");
@@ -99,7 +124,8 @@
             }
             break;
         }
-        for (Bubble& bubble : column.bubbles) bubble.y += column.pause * bubble.speed;
+        slowestY += slowestSpeed * column.pause;
+        Rise(column.bubbles, column.pause, height);
         column.bubbles.push_back(NewBubble(0));
         column.pause = NewPause();
     }
@@ -114,12 +140,11 @@
     dt = std::min(dt, 0.1f);
     const float height = float(_data.height);
     for (Column& column : _columns) {
-        for (Bubble& bubble : column.bubbles) bubble.y += dt * bubble.speed;
-        column.bubbles.erase(std::remove_if(column.bubbles.begin(), column.bubbles.end(),
-                                 [height](const Bubble& bubble) { return bubble.y > height; }),
-            column.bubbles.end());
+        Rise(column.bubbles, dt, height);
         column.pause -= dt;
-        if (column.pause < 0) {
+        // Pauses shorter than a frame run out several times in it. Each bubble that came due is let
+        // go in turn, the longest due first, so the column stays oldest first.
+        for (size_t due = 0; column.pause < 0 && due < BubblesData::MAX_BUBBLES; ++due) {
             // A full column lets this one go by.
             if (column.bubbles.size() < BubblesData::MAX_BUBBLES) {
                 Bubble bubble = NewBubble(0);
@@ -130,8 +155,14 @@
             // Adding to the overrun rather than replacing it keeps the spawn rhythm from drifting.
             // A pause of -0.02 s gives the new bubble y 1 at speed 50 and shortens the next pause
             // by 0.02 s.
-            column.pause += NewPause();
-        }
+            const float pause = NewPause();
+            column.pause += pause;
+            // A column that never pauses would have bubbles due without end: it gets one a frame.
+            if (!(pause > 0)) break;
+        }
+        // An overrun that is left here is forgiven. Carried over from frame to frame, it would
+        // start the bubbles higher and higher until they all began above the height.
+        column.pause = std::max(column.pause, 0.0f);
     }
 }
 
